When one of the till's two service calls gets a reply it cannot use, the clerk sees only the general kNetReplyError text, and nothing records which required output was missing or malformed. A customer balance that arrives as unreadable text is dropped silently, so the sale looks as if the customer had none. Write a line to standard error in these cases, naming the procedure, what was sent to identify the sale or customer, and the outputs concerned. Balances that are absent or blank should stay quiet. Exceptions, their texts and the returned values must not change.

StartTillSale folds three different failures into one condition: no @BillNo, no @ServerDate, or a @ServerDate that ParseDouble rejects. All of them throw EDumoError(kNetReplyError), and the reply values are lost with the stack frame. ReadTillSaleReceipt throws the same error when receipt.Rows is null. Whoever investigates a till that refuses to open a sale therefore cannot tell a missing counter from a badly formatted date, or even which of the two procedures answered badly.

The balance has the opposite problem. If @EndMoney is present but ParseDouble fails, EndMoney stays empty and the function returns normally. That is a sensible result, because a till should not stop selling over a balance. However, the caller then receives exactly what it receives for a customer with no balance, so a formatting fault on the server could go unnoticed for a long time.

I could put the detail into the exception text, but windows catch EDumoError and show its text in the error box, so a clerk would be reading parameter names, and any code comparing the text with kNetReplyError would break. A separate diagnostic line avoids both. I know of no logging facility that this code already uses, so standard error through std::cerr is the modest choice: it needs only the standard library and writes out immediately. Each line goes out as one finished string, which keeps it in one piece as far as the stream allows.

The line for a failed new sale should include the counter even when the date is at fault. Each StartTillSale call takes the next number of the prefix, so when @BillNo arrives and @ServerDate is unusable, that number is gone and no sale will carry it. Take prefix "RS", customer 12, a counter of "37" and a server date of "2024-05-06", on a day whose date part is "240506-". ParseDouble stops after "2024" and returns false, so today the only outcome is kNetReplyError. With the change the same exception is thrown, and before it standard error receives "TillCalls: till-new-sale: required output missing or not numeric, @profix='RS' @month='240506-' @CustomerId=12 @BillNo='37' @ServerDate='2024-05-06'". An output that the reply lacks is printed as missing, without quotes, so it cannot be confused with one that came back as empty text.

The balance needs more care about noise. A customerId of 0 or an unknown one has no balance, and that is ordinary till business. The reply may then lack the row, but it could probably also carry the row with empty text, and ParseDouble returns false for that too. Logging every failed parse might therefore produce a line for each anonymous sale. I log only when something remains after TrimBlanks. For customer 12, "1,250.50" leaves EndMoney empty both now and afterwards, but afterwards a line shows that text and the customer. "" and "  " leave it empty with no line, and "1250.5" is stored as before.

For the receipt call, the null packet is the only case that throws, so it is the only one I report. The line gives the SellId, the date part and the state of @BillNo, which shows whether the reply held the output row but no table or neither of them. An empty table still passes without a line. The comment at the top of the file describes how missing outputs are treated, so it should also mention the diagnostics, and the comment on the balance should explain why blank text is not reported.

Tests should pin down that both failures still throw EDumoError with exactly kNetReplyError, and that a non-numeric balance still returns a sale with its BillNo and ServerDate set and EndMoney empty. By redirecting the buffer of std::cerr, a test can also check that the date failure names @ServerDate and includes the counter, that "1,250.50" produces one line, and that a missing or blank balance produces none.

@@ -2,8 +2,11 @@
  * Wraps the till's two stored-procedure calls through TSpCall. Each sends a prefix and today's
  * date part, and builds a full bill number from the counter that comes back using FormatBillNo.
  * Required outputs that are missing raise kNetReplyError, while optional ones are left empty.
+ * What was wrong with a reply goes to standard error, since kNetReplyError does not tell it.
  */
 #include "sales/TillCalls.h"
+
+#include <iostream>
 
 #include "core/DataSet.h"
 #include "core/Errors.h"
@@ -16,6 +19,17 @@
 // The date part is formatted on each call, so a sale started after midnight gets the new day's
 // part.
 std::string TodayPart() { return FormatDateTime("yymmdd-", Today()); }
+
+// One output as a diagnostic line shows it, after a blank: its text in quotes, or the bare word
+// missing when the reply lacks it, so that an empty text is told from no text.
+std::string OutText(const std::string& name, const std::optional<std::string>& value) {
+    return " " + name + "=" + (value ? "'" + *value + "'" : std::string("missing"));
+}
+
+// Writes one line about a reply that is not as expected, as a single text.
+void LogReply(const std::string& procName, const std::string& detail) {
+    std::cerr << "TillCalls: " + procName + ": " + detail + "\n";
+}
 }  // namespace
 
 TTillNewSale StartTillSale(const std::string& prefix, int customerId) {
@@ -37,11 +51,23 @@
     double d = 0;
     // The number and the server date are both required. A date that is not numeric fails the same
     // way as a missing one.
-    if (!counter || !date || !ParseDouble(*date, d)) throw EDumoError(kNetReplyError);
+    if (!counter || !date || !ParseDouble(*date, d)) {
+        // A counter that did come back is a number already taken, which no sale will carry.
+        LogReply("till-new-sale", "required output missing or not numeric, @profix='" + prefix + "' @month='" +
+                                      datePart + "' @CustomerId=" + std::to_string(customerId) +
+                                      OutText("@BillNo", counter) + OutText("@ServerDate", date));
+        throw EDumoError(kNetReplyError);
+    }
     sale.BillNo = TDataHelper::FormatBillNo(prefix, datePart, *counter);
     sale.ServerDate = d;
-    // A missing or unparsable balance leaves EndMoney empty rather than 0.
-    if (money && ParseDouble(*money, d)) sale.EndMoney = d;
+    // A missing or unparsable balance leaves EndMoney empty rather than 0. A missing or blank one is
+    // usual for a sale without a known customer, so only other text is reported.
+    if (money && ParseDouble(*money, d)) {
+        sale.EndMoney = d;
+    } else if (money && !TrimBlanks(*money).empty()) {
+        LogReply("till-new-sale", "balance not numeric, @CustomerId=" + std::to_string(customerId) +
+                                      OutText("@EndMoney", money));
+    }
     return sale;
 }
 
@@ -56,7 +82,11 @@
                                                    .OutStr("@BillNo")
                                                    .CallTableOuts(receipt.Rows, {"@BillNo"})[0];
     // A null packet means the call returned no table. An empty table still passes.
-    if (receipt.Rows.IsNull()) throw EDumoError(kNetReplyError);
+    if (receipt.Rows.IsNull()) {
+        LogReply("till-sale-receipt", "no table in the reply, @SellId=" + std::to_string(sellId) + " @month='" +
+                                          datePart + "'" + OutText("@BillNo", counter));
+        throw EDumoError(kNetReplyError);
+    }
     // Without a counter, NewBillNo stays empty.
     if (counter) receipt.NewBillNo = TDataHelper::FormatBillNo(billprefix::Receipt, datePart, *counter);
     return receipt;
